Five of the RunControl scenario tests act in the middle of a sweep, and each spells out by hand when that moment has come and then presses START. The condition is written in differing forms, and only one test clears the point counts beforehand. If the moment never came, the tests would show it only through later, indirect failures. Make the mid-sweep step read the same in these five tests, with one definition of the moment, and have a test say plainly when no sweep got under way. Every existing check must stay.

Five tests in this fixture share one step: something has to happen while a sweep is running. Each of them builds a testing::PendingAction with testing::ActWhen, hands it a condition and an action, and then presses StartMeasurement. The press comes back when the sweep loop has ended, so the action must be waiting in the event loop before it.

The condition is where the copies drift apart. TheFirstCalibrationFlagPicksTheLoop adds PointsDoneS11, PointsDoneS21 and PointsDoneAll through a local pointsDone lambda, because it goes through four loops. The other four tests look at PointsDoneAll alone, two of them through state->run and two through a local run reference. Two of them name the condition sweeping, and the other two write it inline. A reader has to compare all five to see that they mean the same moment.

The preparation differs as well. The first test sets the three counts to zero before it arms the action, since its cases run one after another on the same state. The other four rely on the counts being zero already. That is probably true today, because each test has a State of its own and starts at most one sweep that it wants to interrupt. Still, it is an assumption that none of those four places states, and a second interrupted sweep added to one of them could break it.

I want the whole step in the fixture, not just the condition. A shared predicate alone would leave the arming, the clearing and the press repeated in five places, and the order of these three matters: clear, arm, press. So StartAndDuringSweep takes only the action and does the rest, with the condition in a small member of its own, SweepUnderWay, which can carry the comment on why the three counts are added up.

The sum is the right form to keep, because it is the only one that serves every loop. Take the first case, where CalS11On is set and the trigger is "M", and suppose one point has come and was counted in PointsDoneS11. The counts are then 1, 0 and 0. The form that looks at PointsDoneAll alone gives false there, while the sum is 1 and gives true. For the tests that set Cal12TermOn, with counts of 0, 0 and 1, both forms give true, so the moment does not move for them once the counts start from zero.

Clearing the counts inside the helper is what makes the sum safe everywhere. Suppose an earlier run left PointsDoneAll at 201. Without the clearing, the condition would hold as soon as SweepOn is set, before any point of the new sweep has come, and the action would run too early. With the clearing, the sum is 0 until the new sweep counts its first point. The first test already clears the counts in the same position, just before arming, so this is nothing new to the program under test.

The lifetime of the pending action needs a look, because destroying it takes it out of the event loop. In the helper it is a local, so it lives across the press and goes away when the helper returns. ARefusedSweepLeavesTheTracesOfTheLastWholeSweep gets this today from an extra pair of braces around the arming and the press, which keeps the action away from the second START further down. Those braces are no longer needed. In the other tests the action now ends a little sooner than at the end of its scope, which does no harm, since it has either run by then or must not run any more.

The helper can also say something that the copies leave to chance. If the loop returned without a sweep ever getting under way, the action would never run, and the test would report whatever went wrong later: ended still false, or averages still at 4. I record in a local whether the action ran and expect it to be true after the press, with the message "no sweep got under way". This cannot fail where the tests pass today, because each of them already depends on what its action does: the loop is stopped, the program ends or the averaging count drops to 1.

In TheFirstCalibrationFlagPicksTheLoop I keep the starts counter even though the helper now has its own flag. The counter goes up after the second START has returned and before STOP is pressed, and the test expects exactly 1, so it checks more than that the action ran. Folding it into the helper would loosen the test. The local run reference in that loop served only the clearing and the condition, so it goes away, and the checks below it already use state->run.

TheShutdownNoticeIsOnTheScreenBeforeTheShutdownWork has a smaller repetition of its own. Its idle pass and its sweeping pass both trigger the Exit menu entry, once directly and once inside the armed action. Naming that as one local, chooseExit, shows that the two passes differ only in when the entry is chosen. The sweeping pass hands it to the helper, and the idle pass calls it on the spot.

I take the action by const reference to std::function. It is called only while the helper is still running, because the armed lambda that refers to it is destroyed before the helper returns. The headers already included cover this, as functional is among them. Passing lambdas that capture the locals of a test by reference is safe for the same reason.

No new test is called for, since the five tests exercise the helper themselves, and between them they cover all four loops and every kind of action: STOP, a second START, Exit by its handler and by its menu entry, and AverOff. What has to hold is that their own expectations stay as they are, including those inside the actions, such as ended being false while the sweep runs and averages still being 4. The test that sends the averaging count keeps its local run, because its action and its last checks read the request flags through it.

@@ -51,6 +51,27 @@
     return out;
   }
 
+  // Whether a sweep is on and its first point has come. The loops do not all
+  // count their points in the same field, so the sum serves each of them.
+  bool SweepUnderWay() const {
+    const RunState& run = state->run;
+    return IsSet(run.SweepOn) && run.PointsDoneS11 + run.PointsDoneS21 + run.PointsDoneAll >= 1;
+  }
+  // Presses START, which returns once the sweep loop has ended, and runs `act`
+  // once while the loop's first sweep is under way.
+  void StartAndDuringSweep(const std::function<void()>& act) {
+    RunState& run = state->run;
+    // Counts left by an earlier run would make the moment come too soon.
+    run.PointsDoneS11 = run.PointsDoneS21 = run.PointsDoneAll = 0;
+    bool acted = false;
+    const testing::PendingAction pending = testing::ActWhen([this] { return SweepUnderWay(); }, [&] {
+      acted = true;
+      act();
+    });
+    forms.form1().StartMeasurement->Press();
+    EXPECT_TRUE(acted) << "no sweep got under way";
+  }
+
   testing::TempRoot root;
   ScopedScriptedDialogs dialogs;
   emu::Emulator emu;
@@ -72,18 +93,14 @@
     testing::StartTranscript(emu);
     state->cal.CalS11On = c.s11, state->cal.CalS21On = c.s21;
     state->cal.CalS11S21On = c.s11s21, state->cal.Cal12TermOn = c.all;
-    RunState& run = state->run;
-    run.PointsDoneS11 = run.PointsDoneS21 = run.PointsDoneAll = 0;
     // While the first sweep's data flows: a second START does nothing, then
     // STOP ends the loop with that sweep.
     int starts = 0;
-    const auto pointsDone = [&] { return run.PointsDoneS11 + run.PointsDoneS21 + run.PointsDoneAll; };
-    const testing::PendingAction again = testing::ActWhen([&] { return IsSet(run.SweepOn) && pointsDone() >= 1; }, [&] {
+    StartAndDuringSweep([&] {
       f.StartMeasurement->Press();
       ++starts;
       f.StopMeasurement->Press();
     });
-    f.StartMeasurement->Press();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(Triggers(), std::vector<std::string>{c.trigger});
     EXPECT_TRUE(IsSet(state->run.SweepIdle));
@@ -99,12 +116,10 @@
   f.EndProgram = [&] { ended = true; };
   state->cal.Cal12TermOn = kTrue;
   dialogs->msgAnswers = {MsgResult::Yes};
-  const auto sweeping = [&] { return IsSet(state->run.SweepOn) && state->run.PointsDoneAll >= 1; };
-  const testing::PendingAction exit = testing::ActWhen(sweeping, [&] {
+  StartAndDuringSweep([&] {
     f.Exit_Click();
     EXPECT_FALSE(ended) << "not while the sweep runs";
   });
-  f.StartMeasurement->Press();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(forms.shuttingDown().isVisible()) << "up until the program ends";
 }
@@ -134,12 +149,7 @@
   };
   // One whole sweep: Stop never aborts this firmware's sweep.
   state->instrument.FirmwareVersion = "1.0";
-  {
-    const testing::PendingAction stop =
-        testing::ActWhen([&] { return IsSet(run.SweepOn) && run.PointsDoneAll >= 1; },
-                         [&] { f.StopMeasurement->Press(); });
-    f.StartMeasurement->Press();
-  }
+  StartAndDuringSweep([&] { f.StopMeasurement->Press(); });
   ASSERT_TRUE(testing::NoMessages(*dialogs));
   const std::vector<double> drawn = traces(), measured = arrays();
   const std::size_t length = std::size_t(state->settings.NumPoints) * 36;
@@ -187,13 +197,12 @@
       shownAtEnd = notice.isVisible() && notice.windowHandle()->isExposed();
     };
     dialogs->msgAnswers = {MsgResult::Yes};
+    const auto chooseExit = [&] { f.Exit->trigger(); };
     if (sweeping) {
       state->cal.Cal12TermOn = kTrue;
-      const testing::PendingAction exit = testing::ActWhen(
-          [&] { return IsSet(state->run.SweepOn) && state->run.PointsDoneAll >= 1; }, [&] { f.Exit->trigger(); });
-      f.StartMeasurement->Press();
+      StartAndDuringSweep(chooseExit);
     } else {
-      f.Exit->trigger();
+      chooseExit();
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(std::filesystem::exists(stateFile));
@@ -213,15 +222,13 @@
   ASSERT_EQ(emu.state().averages, 4);
   state->cal.Cal12TermOn = kTrue;
   testing::StartTranscript(emu);
-  const auto sweeping = [&] { return IsSet(run.SweepOn) && run.PointsDoneAll >= 1; };
-  const testing::PendingAction averOff = testing::ActWhen(sweeping, [&] {
+  StartAndDuringSweep([&] {
     f.AverOff->click();
     EXPECT_TRUE(IsSet(run.AverOffRequest));
     EXPECT_TRUE(forms.updating().isVisible());
     EXPECT_EQ(emu.state().averages, 4) << "nothing is sent while the sweep's data flows";
     f.StopMeasurement->Press();
   });
-  f.StartMeasurement->Press();
   ASSERT_TRUE(testing::Settle(emu));
   std::vector<std::string> sent;
   for (const auto& c : emu.transcript())
